The test for concurrent first callers of get_uuid covers only a start-up that ends in a successful read. Cover simultaneous first callers when the machine id stays unreadable as well, and check the logged start-up retries in both situations, so that a repeated retry loop cannot go unnoticed.

ConcurrentFirstCallersShareOneStartUp sets failing_reads to 2, lets eight threads call get_uuid, and expects the same id in each result and three reads in total. That start-up always ends with a readable id, and a cached id is enough to keep later callers from reading again. An implementation that decided whether to run the start-up loop only by looking for a cached id could therefore pass. When the id never becomes readable, there is no id to cache, so the fact that the loop has already run must be remembered separately. This is the concurrent situation I want to pin down.

The contract in machine_uid.h gives the expected numbers. Concurrent first callers wait for the first call's bounded retries, and while the id is unread every call tries once more. The stand-in user is "tester", so the loop makes 8 tries. With eight threads and a machine that always fails, I expect 8 reads from the loop plus 8 single reads, which is 16. If each thread ran its own loop, the total would be 72 and the retry messages would appear eight times over.

I store a key pair before the threads start. Without one, the fallback would create a pair and store it from a detached thread, which would also read the id and make the exact read count unreliable. The stored pair also gives a definite result to compare, because each thread must return its public key. I keep the failing case as a separate test, since its setup and its expected result differ from those of the successful one.

The existing test should also capture the log. With failing_reads at 2, it checks only the returned ids and the count of 3 reads today; with the capture it also expects exactly the retry lines #0 and #1. Comparing the whole list pins both the number of lines and their numbering, so a duplicated or interleaved loop shows up directly. I leave the general failure lines out of the new test, because its purpose is the sharing of the start-up loop.

@@ -138,6 +138,7 @@
 
 TEST_F(MachineUidTest, ConcurrentFirstCallersShareOneStartUp) {
   machine_.failing_reads = 2;
+  test_support::LogCapture logs;
   std::vector<std::thread> threads;
   std::vector<Bytes> seen(8);
   // Each thread writes its own element of a vector that is already at full size, so the results
@@ -149,6 +150,23 @@
   // Two failures and one success, however the eight threads interleave; a second start-up loop or
   // an unshared result would add reads.
   EXPECT_EQ(machine_.reads, 3);
+  EXPECT_EQ(retry_lines(logs), expected_retries(2));
+}
+
+TEST_F(MachineUidTest, ConcurrentFirstCallersShareOneFailedStartUp) {
+  const zul_common::config::KeyPair pair{Bytes(64, 7), Bytes(32, 9)};
+  write_key_pair_file(pair);
+  machine_.always_fail();
+  test_support::LogCapture logs;
+  std::vector<std::thread> threads;
+  std::vector<Bytes> seen(8);
+  for (auto& s : seen) threads.emplace_back([&s] { s = get_uuid(); });
+  for (auto& t : threads) t.join();
+  for (const auto& s : seen) EXPECT_EQ(s, pair.second);
+  // No id gets cached here, yet the loop of 8 tries runs once for all threads; after it each of
+  // the eight calls reads once more.
+  EXPECT_EQ(retry_lines(logs), expected_retries(8));
+  EXPECT_EQ(machine_.reads, 8 + 8);
 }
 
 TEST(SystemMachineIdentityTest, ReadsTheSameIdEveryTime) {
